Parsing a rename rule does more allocation and copying work than its result needs. Each literal and placeholder is built as a local and then moved into the rule, and the rule grows step by step, relocating the earlier elements whenever it runs out of room. An oversized quantifier bound is also read to its last digit after its value is settled. Rule parsing should fill elements where they finally live, enlarge the rule's storage at most once per call, and stop reading a bound once its result is decided. Elements, result codes and error reports must stay the same.

The cost in ParseRenameRule comes from how elements reach the rule, not from the scanning. Each literal run is built in a local RuleElement, its literalText is assigned, and the whole object is moved into the vector with push_back. Placeholders take the same route through a local that ParsePlaceholderBody fills. A RuleElement is not small: it holds a RenameError with a message string, three more wide strings and three integers. Every move therefore transfers four std::wstring objects, most of them empty.

The second cost is growth. Nothing tells the vector how many elements are coming, so it reallocates as it fills and relocates everything it already holds. Take L"a<1:N>b<2:N>c" with an empty rule, which gives five elements. With a vector that doubles its capacity, the storage goes through 1, 2, 4 and 8 elements. That is four allocations and seven relocations, on top of the five moves out of the locals. The rename engine parses both an old rule and a new rule through this function. It probably does so for each name it handles, so the waste would repeat across a batch.

The remedy for growth is to know the element count before the first append. A cheap estimate would be to count the "<" characters and reserve two elements for each, plus one. That overshoots badly when "<" occurs inside a placeholder body, because the parser only looks for the next ">" there. With elements this large I prefer an exact count. ReserveElements therefore walks the text by the same rules as the parser: a non-empty gap before "<" counts one, a closed placeholder counts one, and a non-empty tail counts one.

That walk reads the text a second time, but it only performs character searches and touches no strings. For the five-element example it arrives at 5, reserves once and relocates nothing, since the rule was empty. The alternative of collecting positions in a temporary list would avoid the second scan, but it would need an allocation of its own, which defeats the purpose.

The rule may already hold elements, because parsing appends. Reserving exactly the needed size on each call would hurt a caller that appends many short texts to one rule, since every call could then reallocate. So I reserve the larger of the needed size and twice the present capacity, and only when the needed size exceeds the capacity. A rule with five elements and capacity 5 that receives one more asks for room for 10, which keeps repeated appends amortised.

With the room in place, the locals can go. emplace_back with no arguments creates a default RuleElement inside the vector and returns a reference to it. That return value needs C++17, which the file already requires through std::wstring_view. A literal then assigns straight into literalText, and its kind is already kRuleLiteral by default. A placeholder is filled by ParsePlaceholderBody through the reference, and the same reference serves the check of error.code. No append happens while the reference is in use, so it cannot dangle.

The failure paths need care. For L"a<b" the count stops at the unclosed "<" with 1, the literal "a" is appended, and the function still reports kErrUnclosedPlaceholder and returns kParseUnclosedPlaceholder. For L"<1:N{2>" the placeholder is already in the rule when ParsePlaceholderBody fails, so it remains the last element and carries its error, as callers expect. The comment there speaks of pushing the element even on failure, so I reword it. A malformed quantifier early in a long rule does leave spare capacity behind, because the count covers the later elements too. One further difference arises if a string allocation throws: the element being filled stays in the rule, whereas today it is lost with the local.

BoundValue has a smaller waste of the same kind. For "99999999999" the value exceeds the cap at the tenth digit, is set to INT_MAX + 1, and then the eleventh digit is multiplied in and capped again before the function returns INT_MAX. Any further digits would repeat that. Once the magnitude is above INT_MAX, the sign alone determines the answer, so the loop can return at that point.

The boundary that matters is "-2147483648". Its magnitude is INT_MAX + 1, which today is left uncapped and negated to INT_MIN. Under the new condition it is greater than INT_MAX, and the negative branch returns INT_MIN, the same value. The positive "2147483648" returns INT_MAX both ways. The value entering each multiplication is then at most INT_MAX, so int64_t has ample room, and the two range checks after the loop become unnecessary.

Tests should pin the results rather than the speed. Useful cases are bounds at 2147483647, 2147483648, -2147483648 and a long run of nines with either sign. On the parsing side, a rule of alternating literals and placeholders, a body containing an extra "<", an append to a non-empty rule and both failure codes cover the paths that change. An allocation count would depend on the library's string type, so I would leave that out.

@@ -3,16 +3,36 @@
  * and ">". ParseRenameRule scans for each "<", files the text before it as a literal, and hands
  * the body up to the next ">" to ParsePlaceholderBody. That function cuts the body into a number,
  * a class and optional "{min,max}" bounds, which BoundValue reads. Elements are appended in text
- * order to whatever the rule already holds.
+ * order to whatever the rule already holds. ReserveElements makes room for them beforehand, and
+ * each one is filled in place, because a RuleElement with its four strings is costly to move.
  */
 #include "rename/rename_rule.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
 namespace brimsel {
 
 namespace {
+
+// Makes room in rule for the elements of text with at most one reallocation. The walk follows
+// ParseRenameRule, so "a<1:N>b" counts 3, and an unclosed "<" ends the count.
+void ReserveElements(std::wstring_view text, RenameRule& rule) {
+    size_t needed = rule.size();
+    size_t pending = 0;
+    size_t pos = 0;
+    while ((pos = text.find(L'<', pending)) != std::wstring_view::npos) {
+        if (pos > pending) ++needed;
+        pending = text.find(L'>', pos + 1);
+        if (pending == std::wstring_view::npos) break;
+        ++needed;
+        ++pending;
+    }
+    if (pending < text.size()) ++needed;
+    // At least doubling keeps many short appends to one rule from reallocating every time.
+    if (needed > rule.capacity()) rule.reserve(std::max<size_t>(needed, rule.capacity() * 2));
+}
 
 // Reads a bound the way the C library's wide-text-to-int does: leading blanks, an optional
 // sign, then digits up to the first non-digit; no digits give 0. Saturates instead of
@@ -28,14 +48,11 @@
     int64_t value = 0;
     for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
         value = value * 10 + (text[i] - L'0');
-        // The cap is INT_MAX + 1 rather than INT_MAX so that "-2147483648" negates to exactly
-        // INT_MIN; "99999999999" stops at INT_MAX + 1 and returns INT_MAX.
-        if (value > int64_t{INT_MAX} + 1) value = int64_t{INT_MAX} + 1;
+        // Above INT_MAX the sign alone decides the result, so later digits are not read:
+        // "-2147483648" gives exactly INT_MIN and "99999999999" gives INT_MAX.
+        if (value > INT_MAX) return negative ? INT_MIN : INT_MAX;
     }
-    if (negative) value = -value;
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+    return static_cast<int>(negative ? -value : value);
 }
 
 }  // namespace
@@ -85,33 +102,27 @@
 int ParseRenameRule(const wchar_t* text, RenameRule& rule, RenameError* error) {
     if (!text) return kParseOk;
     std::wstring_view rest(text);
+    ReserveElements(rest, rule);
     size_t pending = 0;
     size_t pos = 0;
     while ((pos = rest.find(L'<', pos)) != std::wstring_view::npos) {
         if (pos > pending) {
-            RuleElement literal;
-            literal.literalText.assign(rest.substr(pending, pos - pending));
-            rule.push_back(std::move(literal));
+            rule.emplace_back().literalText.assign(rest.substr(pending, pos - pending));
         }
         size_t close = rest.find(L'>', pos + 1);
         if (close == std::wstring_view::npos) {
             SetRenameError(error, kErrUnclosedPlaceholder, L"%ls", kMsgRuleFormat);
             return kParseUnclosedPlaceholder;
         }
-        RuleElement placeholder;
+        // The element is filled inside rule and stays there on failure, so the caller finds the
+        // failing placeholder last in rule, carrying its error.
+        RuleElement& placeholder = rule.emplace_back();
         int rc = ParsePlaceholderBody(rest.substr(pos + 1, close - pos - 1), placeholder);
-        // The element is pushed even on failure, so the caller finds the failing placeholder last
-        // in rule, carrying its error.
-        rule.push_back(std::move(placeholder));
-        if (rc != 0 || rule.back().error.code != 0) return kParseBadQuantifier;
+        if (rc != 0 || placeholder.error.code != 0) return kParseBadQuantifier;
         // Scanning resumes after ">", so a ">" outside any placeholder stays in the next literal.
         pos = pending = close + 1;
     }
-    if (pending < rest.size()) {
-        RuleElement literal;
-        literal.literalText.assign(rest.substr(pending));
-        rule.push_back(std::move(literal));
-    }
+    if (pending < rest.size()) rule.emplace_back().literalText.assign(rest.substr(pending));
     return kParseOk;
 }
 
